The editor benchmarks time typed keys in the 2 MB note, but no caret move there. Moving the caret restyles the lines it leaves and enters, so its cost in a long note should be measured too, in the middle of the note, with a 1 ms goal stated beside the others.

The goals in the opening comment give the 2 MB note a budget for a typed key, near its top, in its middle and near its end, and a frame limit for a change of text size or appearance. They say nothing of a caret move in that note, and BM_TypedKeyLargeNote, registered with DenseRange(0, 2), alternates a letter and its deletion. A caret move that became slow only in a long note would therefore pass unnoticed here. That is a real risk, because MarkdownHighlighter::restyle has a separate path for caret moves: it lays neighbouring lines out in place so that Qt's layout does not walk every paragraph. The longer the note, the more that path should matter.

I want a benchmark of its own, BM_CaretMoveLargeNote, and not a fourth range value of BM_TypedKeyLargeNote. A caret move leaves the text alone and has a tighter goal, 1 ms against 2 ms, so mixing the two under one name would blur the figures. One position is enough for a first figure, and in the middle about half the note still lies after the caret, which is what a full layout would have to walk.

The starting line matters. Half the note's size may fall on any line, even a blank one, where a move could reveal little markup. I therefore search for "## Section" from the middle onwards and put the caret at the start of that heading. If the search finds "## Section 5000", the first Key_Down leaves that heading and the following Key_Up returns to it, so its markup should be concealed and revealed in turn. Today no benchmark gives a figure for that pair of keys in this note; with the new one, each key is one timed iteration.

The editor has to be settled before timing starts, or the background loading would leak into the figure. Each iteration ends with flushRestyle and a request for the document's size, so a waiting restyle and any unfinished layout count towards the key. No check enforces the 1 ms goal: it is stated in the comment, and the reported time is to be read against it.

@@ -10,8 +10,8 @@
 // note is styled and laid out whole ("until_done_ms"). The "_cpu" figures are the window thread's own
 // time in the same stretches: on a busy machine the clock also counts the time other programs had the
 // processor. A key typed in the 2 MB note takes ≤ 2 ms, near its top, in its middle and near its end
-// alike. Changing the text size or the appearance with the 2 MB note open holds no turn longer than a
-// frame either.
+// alike, and a caret move in its middle ≤ 1 ms. Changing the text size or the appearance with the 2 MB
+// note open holds no turn longer than a frame either.
 #include "BenchSupport.h"
 #include "VaultKit/BookTable.h"
 #include "VaultKit/MarkdownElement.h"
@@ -371,6 +371,30 @@
 }
 BENCHMARK(BM_TypedKeyLargeNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The caret moved down from a heading in the middle of the 2 MB note and up to it again: each move from
+// the key event to restyled and laid out.
+void BM_CaretMoveLargeNote(benchmark::State& state) {
+    const QString& text = largeNote(0);
+    MarkdownEditor editor({text, 14, std::nullopt, false, {}, std::nullopt, {}, {}});
+    editor.resize(900, 700);
+    editor.show();
+    while (!settled(editor)) QApplication::processEvents();
+    QTextCursor caret(editor.textView()->document());
+    caret.setPosition(int(text.indexOf(QStringLiteral("## Section"), text.size() / 2)));
+    editor.textView()->setTextCursor(caret);
+    editor.textView()->ensureCursorVisible();
+    QApplication::processEvents();
+    bool down = true;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(editor.textView(), &press);
+        editor.flushRestyle();
+        benchmark::DoNotOptimize(editor.textView()->document()->documentLayout()->documentSize());
+        down = !down;
+    }
+}
+BENCHMARK(BM_CaretMoveLargeNote)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Fonts need a GUI application; the offscreen platform needs no display.
